The placement index test compares the kept index with a fresh one after every entry of its step list, so the index is asked for between entries. A session can also take several edits, or several undos, before anything asks. Please cover that as well, including a node moved twice and a node added and deleted in between, because leftovers there would skew where new nodes go.

The loop at the end of FollowsEveryStepAsAFreshIndexWould runs step.take() and then expectLikeFresh() for each entry. That is good for blame, since SCOPED_TRACE names the step at which the index went wrong. It also means that the index is brought up to date after every entry. ProjectSession keeps the index between changes and indexes again only what an edit changed, so it probably either updates at the edit or catches up when placementIndex() is called. In the second case, a backlog of changes to the same node is a situation of its own, and the loop is not built to produce it.

Two moves of node 1 show the difference. Written as two entries of the step list, the move to (40, -200) is compared before the move to (1200, 500) starts, so the index is only one move behind at the second comparison. With both moves made before one comparison, the index must drop the seeded place and end with (1200, 500) alone. An update that removed the old entry using only the latest move's old geometry would look under (40, -200) and leave the seeded entry behind. The comparison with a fresh index would then fail.

I want a separate test rather than more entries in the list. An entry could take several steps inside its lambda, but the list is about naming one step at a time, and its undo entries depend on what precedes them. A test of its own starts from the plain seed and controls exactly when the index is asked for. It has to call expectLikeFresh() once before any edit: otherwise the index could be built for the first time after the edits, and the test would pass without any catching up.

The first batch moves node 1 twice, moves and resizes node 7 to scale 3, then inserts node 100 and deletes it again. At the comparison node 100 must have left no trace, although it was in the graph for one step. The second batch is three undos with no comparison between them. The first brings node 100 back, the second takes it out again, and the third returns node 7 to its seeded geometry, while node 1 stays at (1200, 500). This runs the same kind of backlog through the undo path. Each batch gets its own SCOPED_TRACE, so a failure still says which one broke. The undos use ASSERT_TRUE, because a comparison after a refused undo would say little.

The comment above the fixture says that a test takes one step at a time and compares after it. That stops being true for the fixture as a whole, so it has to describe both ways of using it. The new test should pin down only that the kept index matches a fresh one after each batch, in contents and in placements, which expectLikeFresh() already checks. It should not assert when the session does the indexing, because that is the session's own choice.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Compares the index the session keeps with one built from scratch, on a seed of fifteen nodes. A
-// test changes the graph through one step at a time and calls expectLikeFresh after it, so an
-// update that was missed shows up at the step that caused it.
+// Compares the index the session keeps with one built from scratch, on a seed of fifteen nodes.
+// Calling expectLikeFresh after each step shows a missed update at the step that caused it; calling
+// it only after several steps shows an update that fails when changes pile up between two looks.
 class SessionPlacementIndexTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the path needs the directory, and
@@ -169,3 +169,31 @@
     expectLikeFresh();
   }
 }
+
+TEST_F(SessionPlacementIndexTest, CatchesUpWithSeveralStepsBetweenTwoLooks) {
+  const auto setGeometry = [&](int handle, const NodeGeometry& geometry) {
+    perform(session, [&](const SceneGraph& graph) {
+      const Node& n = byHandle(graph, handle);
+      return std::vector{GraphOperation::setGeometry(n.id, n.geometry, geometry)};
+    });
+  };
+  // This look has the index built, so that the steps below leave one behind the graph.
+  expectLikeFresh();
+  // Node 1 passes through a place that no look sees; only its last place may be in the index.
+  setGeometry(1, NodeGeometry{{40, -200}, 1});
+  setGeometry(1, NodeGeometry{{1200, 500}, 1});
+  setGeometry(7, NodeGeometry{{1200, 900}, 3});
+  // Node 100 comes and goes between the two looks and may leave nothing behind.
+  perform(session, [](const SceneGraph&) { return std::vector{GraphOperation::insertNode(node(100, {0, 320}))}; });
+  perform(session, [&](const SceneGraph& graph) {
+    return std::vector{GraphOperation::deleteNode(byHandle(graph, 100))};
+  });
+  {
+    SCOPED_TRACE("several edits");
+    expectLikeFresh();
+  }
+  // Node 100 returns and goes again, then node 7 gets its seeded geometry back.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.undo());
+  SCOPED_TRACE("several undos");
+  expectLikeFresh();
+}
